The all-level search pane of the account query dialog does not say how a search went. A search without hits looks like no search, and a result cut off at the model's limit looks complete. Enter without a hit still moves focus to the level list, where a second Enter can confirm an unrelated account.

Show the outcome under the search field, and keep focus in the pane when there is no hit. Let typing, Backspace and Up on the first hit lead back to the search text, let Escape clear a typed search before it closes the dialog, and offer a button for the jump. Mention the keys in a tooltip.

The search handler passes the typed text to model_.OnSearch, cuts each line of model_.found into a code and a name, and fills found_. The first row is preselected, or no row when there are none. Nothing else in the pane changes, so an empty found_ can mean that nothing has been typed or that nothing matches, and the user has to work out which.

The upper end has the same problem. The model returns at most kFound lines, and kFound is 100. A short text such as a single digit can easily match more accounts than that in a large chart. The user then sees 100 rows that look like the complete answer, and an account missing from them seems not to exist.

The Enter key is the more serious matter. In eventFilter, Enter in search_ or found_ calls model_.OnFoundChosen(CurrentRow(found_)) without looking at the row, and then always calls list_->setFocus(). CurrentRow answers -1 when there is no current row, so a failed search still throws the focus over to the level list. The next Enter comes from list_ and runs OnOk, which in the choosing modes takes the selected line there.

Take the text "zzz" in a chart where nothing matches it. Under the present lines found_ is empty, the first Enter calls OnFoundChosen(-1), which the model probably ignores, and the focus lands on list_. A second, impatient Enter confirms whatever account happened to be selected on that level. Under the new lines the pane shows 没有找到符合的科目, and Enter leaves the focus in search_ with "zzz" selected. A second Enter does the same again, and typing replaces the text.

When the search does find something, Enter works as before. If a text finds three accounts, the pane shows 找到3个科目, row 0 is current, and Enter calls OnFoundChosen(0) and moves to list_. If it finds 100, the pane shows 已列满100个，请再输入以缩小范围. I word it as a full list and not as "more exist", because exactly 100 matches also give 100 lines and the dialog cannot tell the two cases apart.

SearchStatus builds that line from the text and the number of rows. With zero hits it returns an empty string for an empty text, so clearing the field also clears the message. I compare against CAccountQueryDlg::kFound and format the same value, so the threshold and the number shown cannot drift apart if the model's limit changes.

The status label and the jump button are local to the constructor and captured by the search handler. They could be members, but only that handler updates them, and members would change the class declaration for no gain. I give both an object name, so a test can reach them with findChild. The cutting of the lines moves into FoundRows with the same boundaries, which leaves the handler short enough to show the order: search, fill, report, enable.

The button gives mouse users a visible way to do what the double click does, and both share one lambda, goTo. It starts disabled and follows rows.empty() in the search handler. That is sufficient because a non-empty fill always makes row 0 current. FillColumnList sends no signals, so waiting for currentItemChanged would miss exactly these refills.

The button takes no focus, and that is deliberate. It is not auto-default, so if it held the focus, Enter on it would go to the default 确认 and could confirm a line of the level list. That is the same accident I want to prevent. The pane already has Enter for the keyboard, and the mnemonic still works, so nothing is lost.

The way back from the results also needs work. Today the Down arrow moves from search_ into found_ even when found_ is empty, which leaves the user in a list with nothing in it. I let Down move only when there is a current hit. In the other direction, Up on the first row goes back to search_. The test is hit <= 0, which also covers a list without a current row. On any lower row, Up still belongs to the tree.

Typing while found_ has the focus should refine the search. EditsText recognises a printable key or Backspace without Ctrl, Alt or Meta, and the event is then sent on to search_ after the focus has moved. Sending the event itself is better than appending its text to the field, because MaskEdit then applies its mask and its own cursor and selection handling. The event passes through eventFilter a second time with search_ as the watched widget, matches none of the branches there, and reaches the field normally. Returning true afterwards matters, because the typed key has refilled found_ and the tree must not handle the old key as well. Space counts as text too, since account names may contain it.

Escape currently falls through to the default handling, which probably closes the whole dialog even when the user only wants to drop a search. With text in search_, it now clears that text and puts the focus there. SetGbkText reports its change through GbkTextChanged, so the rows, the message and the button are refreshed by the same handler as for typing. With an empty field, Escape passes on as it does today. Since this changes a familiar key, the tooltip of the search field mentions it along with Enter and Down.

I considered leaving the branches in eventFilter separate and adding a condition to each. Gathering them under one test for search_ or found_ is easier to check, because the block reads the current hit once and ends by passing unhandled keys to QDialog::eventFilter. The Enter branch below it, for the list and the filter, then really sees only those two widgets, as its comment claims. The shared goTo lambda is out of reach from here, so the jump by Enter keeps its own two calls to Act and setFocus.

Tests should pin down the Enter case first: with a text that matches nothing, Enter twice must leave the dialog open, with no result and with the focus not on list_. Next come the message for no hits, for a few hits and for kFound hits, and the button's enabled state in each case. For the keys, a letter and Backspace pressed in found_ must change the search text, Up on row 1 must stay in the list while Up on row 0 leaves it, and Escape must clear first and close only on the second press. A hit chosen by Enter, by double click and by the button should give the same level and selection.

@@ -4,12 +4,14 @@
  * calls Sync to rebuild the list, the code combo, the parent name, the count and the button
  * states. Sync also accepts the dialog once the model's state is Chosen. eventFilter handles the
  * keyboard for the list, filter, search and found widgets, and records for the model whether the
- * list or the filter has focus. Ask returns the model's result only when the dialog was accepted
- * in the Chosen state.
+ * list or the filter has focus. The search pane says under its field how the search went; without
+ * a hit it keeps the focus, so that Enter does not run on into the level list. Ask returns the
+ * model's result only when the dialog was accepted in the Chosen state.
  */
 #include "account_query_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,38 @@
 #include "gbk_qt.h"
 #include "guarded.h"
 #include "mask_edit.h"
+
+namespace {
+
+// The found accounts as rows of code and name, cut at the name column of the model's lines.
+std::vector<std::vector<std::string>> FoundRows(const std::vector<std::string>& found) {
+  const size_t column = CAccountQueryDlg::kNameColumn;
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : found)
+    rows.push_back({Trim(line.substr(0, column)), line.size() > column ? line.substr(column) : ""});
+  return rows;
+}
+
+// The line under the search field: nothing while nothing is searched, else how many accounts were
+// found. The model stops at kFound, so a full list may lack further accounts; it asks for more
+// text instead of passing for the whole answer.
+std::string SearchStatus(const std::string& text, size_t hits) {
+  if (hits == 0) return text.empty() ? "" : "没有找到符合的科目";
+  const int count = static_cast<int>(hits);
+  if (hits >= CAccountQueryDlg::kFound) return Format("已列满%d个，请再输入以缩小范围", count);
+  return Format("找到%d个科目", count);
+}
+
+// Whether the key writes a character or takes one back, so that, pressed in the found list, it is
+// meant for the search text. Shortcuts are not.
+bool EditsText(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (press.key() == Qt::Key_Backspace) return true;
+  const QString text = press.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 AccountQueryDialog::AccountQueryDialog(CVyDataEnv& env, int mode, const std::string& preset, QWidget* parent)
     : ModelDialog(parent, env, mode, preset) {
@@ -73,19 +107,32 @@
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
 
-  // The search over every level, beside the level's own filter: Enter or a double click on a found
-  // account shows its level with it selected.
+  // The search over every level, beside the level's own filter: Enter, a double click or the button
+  // under the found list shows the level of a found account with it selected.
   search_ = new MaskEdit;
   search_->SetMask(CAccountQueryDlg::FilterMask());
   search_->setPlaceholderText(Q("代码、名称或拼音首字母"));
+  search_->setToolTip(Q("回车：到选中的科目；下箭头：进入查找结果；Esc：清除查找"));
   search_->installEventFilter(this);
   found_ = MakeColumnList({{CAccountQueryDlg::CodeHeading(), CAccountQueryDlg::kNameColumn - 2},
                            {CAccountQueryDlg::NameHeading(), 20}});
   found_->installEventFilter(this);
+  // Only the search handler below writes these two; their names let findChild reach them.
+  auto* hits = new QLabel;
+  hits->setObjectName(QStringLiteral("foundStatus"));
+  auto* go = new QPushButton(Q("&G.到该科目"));
+  go->setObjectName(QStringLiteral("foundGo"));
+  // The button takes no focus: Enter on it would press the default 确认, which confirms the level
+  // list and not the hit. From the keyboard, Enter in the pane does the same as the button.
+  go->setAutoDefault(false);
+  go->setFocusPolicy(Qt::NoFocus);
+  go->setEnabled(false);
   auto* searchBox = new QGroupBox(Q("&F.各级查找"));
   auto* searchColumn = new QVBoxLayout(searchBox);
   searchColumn->addWidget(search_);
+  searchColumn->addWidget(hits);
   searchColumn->addWidget(found_, 1);
+  searchColumn->addWidget(go, 0, Qt::AlignRight);
 
   auto* level = new QVBoxLayout;
   level->addLayout(top);
@@ -96,22 +143,25 @@
   layout->addLayout(level, 3);
   layout->addWidget(searchBox, 2);
 
-  connect(search_, &MaskEdit::GbkTextChanged, this, Guard([this](const std::string& text) {
+  connect(search_, &MaskEdit::GbkTextChanged, this, Guard([this, hits, go](const std::string& text) {
             model_.OnSearch(text);
-            std::vector<std::vector<std::string>> rows;
-            for (const std::string& line : model_.found)
-              rows.push_back({Trim(line.substr(0, CAccountQueryDlg::kNameColumn)),
-                              line.size() > CAccountQueryDlg::kNameColumn ? line.substr(CAccountQueryDlg::kNameColumn) : ""});
+            const std::vector<std::vector<std::string>> rows = FoundRows(model_.found);
             // The first hit is preselected so that Enter picks it at once; nothing is selected
             // when the search finds nothing.
             FillColumnList(found_, rows, rows.empty() ? -1 : 0);
-          }));
-  connect(found_, &QTreeWidget::itemDoubleClicked, this, Guard([this](QTreeWidgetItem* item) {
-            Act([&] { model_.OnFoundChosen(found_->indexOfTopLevelItem(item)); });
-            // After the jump, focus goes to the level list, where the found account is shown
-            // selected.
-            list_->setFocus();
-          }));
+            hits->setText(Q(SearchStatus(text, rows.size())));
+            // Filling sends no signals, so the button is set here.
+            go->setEnabled(!rows.empty());
+          }));
+  // After the jump, focus goes to the level list, where the found account is shown selected.
+  auto goTo = [this](int hit) {
+    Act([&] { model_.OnFoundChosen(hit); });
+    list_->setFocus();
+  };
+  connect(found_, &QTreeWidget::itemDoubleClicked, this, Guard([this, goTo](QTreeWidgetItem* item) {
+            goTo(found_->indexOfTopLevelItem(item));
+          }));
+  connect(go, &QPushButton::clicked, this, Guard([this, goTo] { goTo(CurrentRow(found_)); }));
 
   connect(combo_, &QComboBox::activated, this,
           Guard([this](int index) { Act([&] { model_.OnComboChosen(index); }); }));
@@ -187,18 +237,48 @@
   if (event->type() == QEvent::FocusIn && (watched == list_ || watched == filter_))
     model_.focus = watched == list_ ? CAccountQueryDlg::Focus::List : CAccountQueryDlg::Focus::Filter;
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  int key = static_cast<QKeyEvent*>(event)->key();
-  // Enter in the search field or the found list picks the current hit. Returning true keeps the
-  // key from also pressing the default 确认.
-  if ((watched == search_ || watched == found_) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    Act([&] { model_.OnFoundChosen(CurrentRow(found_)); });
-    list_->setFocus();
-    return true;
-  }
-  // The down arrow moves from the search text into its results.
-  if (watched == search_ && key == Qt::Key_Down) {
-    found_->setFocus();
-    return true;
+  auto* press = static_cast<QKeyEvent*>(event);
+  int key = press->key();
+  // The search pane: the search field and the found list work as one.
+  if (watched == search_ || watched == found_) {
+    const int hit = CurrentRow(found_);
+    // Enter picks the current hit. Without one the focus stays on the search text, selected for
+    // retyping: in the level list a second Enter would confirm the line selected there. Returning
+    // true keeps the key from also pressing the default 确认.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (hit < 0) {
+        search_->setFocus();
+        search_->selectAll();
+      } else {
+        Act([&] { model_.OnFoundChosen(hit); });
+        list_->setFocus();
+      }
+      return true;
+    }
+    // Escape first drops the search; with nothing typed it passes on and cancels the dialog.
+    if (key == Qt::Key_Escape && !search_->GbkText().empty()) {
+      search_->SetGbkText("");
+      search_->setFocus();
+      return true;
+    }
+    // The down arrow moves from the search text into its results, when there are any, and the up
+    // arrow on the first of them moves back.
+    if (watched == search_ && key == Qt::Key_Down) {
+      if (hit >= 0) found_->setFocus();
+      return true;
+    }
+    if (watched == found_ && key == Qt::Key_Up && hit <= 0) {
+      search_->setFocus();
+      return true;
+    }
+    // Typing in the results goes on with the search text. The field gets the key itself, so its
+    // mask applies; the tree must not see it, since its rows have been replaced by then.
+    if (watched == found_ && EditsText(*press)) {
+      search_->setFocus();
+      QCoreApplication::sendEvent(search_, event);
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
   }
   // Any other Enter comes from the list or the filter, and which one is set right before OnOk
   // runs.
